When a test that hands records to bob's collection fails, the output rarely says why. A deposit that fails is reported only as false, a wrong number of filed lines shows up as two bare integers, and a record that cannot be sealed stops the test without its error text. The code under test has already given the reason, as an error or in bob's log. Make these failures show that reason, and end the blank-name test cleanly when no line was filed. What the tests accept today must stay as strict.

The fixture's deposit returns the Status of depositChatMail, and the tests wrap it in ASSERT_TRUE. Status is Result<void>, which GoogleTest can only turn into a bool, so a failed deposit prints "Actual: false" and the Error inside is lost. That Error has a text written for people, and it is exactly what someone looking at a failed test needs. The information exists at the point of failure and is simply not passed on.

Collection has the same problem in another form. collectChatMail returns only the number of lines it filed. A record that fails a check is dropped, and the reason goes to Deps::log, which Machine keeps in logs. A check such as EXPECT_EQ(bob.mail.collectChatMail(records), 1) therefore prints 0 against 1, while the sentence that explains the 0 sits unread in bob.logs.

For the deposit I change the helper and not its callers. If deposit returns a ::testing::AssertionResult, ASSERT_TRUE(deposit(...)) keeps its present form and GoogleTest prints the attached message by itself. Suppose alice has not learned bob's key. Today the failure reads "Actual: false". With the new helper it reads "Actual: false" followed by the error in brackets, probably kNoRecipientKey, "that machine has not published a key to seal messages to". Success and failure are still decided by the same Status, so the check is as strict as before.

For the collection I add a small fixture method, bobsLog, which puts bob's log entries on rows of their own, and I stream it into the checks. The alternative is a helper that does the collecting and compares the count itself. That would hide the plain EXPECT_EQ on the number, which is the readable part of these tests, so I leave the comparison where it is. The order of evaluation suits this: GoogleTest builds the streamed message only after the comparison has failed, so the log already contains what the collection wrote. An empty log gets a sentence of its own, because a record dropped in silence is a useful finding too. In the repeated collection bob.logs.clear() runs first, so the message there shows only what the second collection wrote, and the check that the log is empty now shows the unexpected entry.

The blank-name test has a further weakness. It uses EXPECT_EQ for the count and then reads bob.filed.back(). If the collection files nothing, the test goes on and calls back() on an empty vector, which is undefined behaviour and may crash before anybody reads the first failure. ASSERT_EQ stops the test there, with bob's log in the message. The test that hands the record over twice does not need this, since ASSERT_EQ(bob.filed.size(), 1u) follows its count directly.

The loop over the rejected records needs two different messages. Take a log with only two entries: at i equal to 2, ASSERT_GT compares 2 with 2 and prints just those numbers today. It will also print the text expected for that case and the whole log. This check is fatal, so the log appears once. The EXPECT_EQ below it compares a prefix, and substr cuts the logged entry to the expected length, so a wrong entry is shown truncated. There I stream only the whole entry beside the index, because repeating the full log for every mismatch would bury the result.

craft calls box.value() on whatever sealTo returned. On a failed Result that hits an assert that says nothing about sealing, or throws a variant error when asserts are off. craft returns a value, so the ASSERT macros cannot be used in it. ADD_FAILURE can, and it reports the record's id and the error text before value() ends the test. Falling back to an empty box is no better, because a record with an empty box would then fail later for a misleading reason.

No new test is needed, since these messages appear only when something else is broken. What has to hold is that the existing tests pass with the same expected values. No new include is needed either: the GoogleTest facilities come from the header that the tests already use. To see the messages once, it is enough to leave out aliceKnowsBob locally or to expect a wrong count.

@@ -118,9 +118,20 @@
     alice.mail.learnKey(bob.id(), p.pub, p.sig);
   }
   // The recipient is bob whatever line.peer says; only the peer id passed here picks the key to
-  // seal to.
-  Status deposit(OutboxLine line) {
-    return runner.run(alice.mail.depositChatMail(bob.peerId(), std::move(line)));
+  // seal to. A failed deposit carries its error's text, so the check around it shows the reason
+  // and not only "false".
+  ::testing::AssertionResult deposit(OutboxLine line) {
+    const Status left = runner.run(alice.mail.depositChatMail(bob.peerId(), std::move(line)));
+    if (left) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left.error().message();
+  }
+  // Bob's log with one entry per row, to stream into a check on a collection: the count that
+  // collectChatMail returns does not say why a record was dropped, the log does.
+  std::string bobsLog() const {
+    if (bob.logs.empty()) return "bob logged nothing";
+    std::string out = "bob's log:";
+    for (const auto& line : bob.logs) out += "\n  " + line;
+    return out;
   }
   // The record alice left at the signal.
   wire::ChatMail held() const { return alice.asked.back().chatMail.value(); }
@@ -138,6 +149,9 @@
     // gets as far as the checks behind the seal.
     auto p = bob.mail.registrationFields();
     auto box = sealTo(bob.peerId(), p.pub, p.sig, json::Marshal(toJson(body)));
+    // value() below ends the test when there is no box, but without the reason, so that is
+    // reported first.
+    if (!box) ADD_FAILURE() << "sealing " << body.id << ": " << box.error().message();
     return wire::ChatMail{
         .from = body.from, .to = body.to, .id = body.id, .at = body.at, .box = box.value()};
   }
@@ -158,7 +172,7 @@
 
   bob.users[alice.id()] = "alice-user";
   // The signal may hand a record out more than once.
-  EXPECT_EQ(bob.mail.collectChatMail({held(), held()}), 1);
+  EXPECT_EQ(bob.mail.collectChatMail({held(), held()}), 1) << bobsLog();
   ASSERT_EQ(bob.filed.size(), 1u);
   const HeldLine& line = bob.filed[0];
   EXPECT_EQ(line.conversation, "alice-user");
@@ -175,9 +189,9 @@
   bob.logs.clear();
   // The pair of alice's id and "L1" is still in bob's `seen` set, so the record is dropped without
   // a log line.
-  EXPECT_EQ(bob.mail.collectChatMail({held()}), 0);
+  EXPECT_EQ(bob.mail.collectChatMail({held()}), 0) << bobsLog();
   EXPECT_EQ(bob.afterCounts.size(), 1u);
-  EXPECT_TRUE(bob.logs.empty());
+  EXPECT_TRUE(bob.logs.empty()) << bobsLog();
 }
 
 // Two spaces trim to nothing, so the name falls back to the signed From. Bob also has no user id
@@ -186,7 +200,8 @@
   aliceKnowsBob();
   alice.name = "  ";
   ASSERT_TRUE(deposit({.peer = bob.id(), .id = "L2", .at = 0, .text = "x"}));
-  EXPECT_EQ(bob.mail.collectChatMail({held()}), 1);
+  // Fatal, because the checks below read the last filed line and need one to be there.
+  ASSERT_EQ(bob.mail.collectChatMail({held()}), 1) << bobsLog();
   EXPECT_EQ(bob.filed.back().name, alice.id());
   EXPECT_EQ(bob.filed.back().status, "incoming from " + alice.id());
   EXPECT_EQ(bob.filed.back().conversation, alice.id());  // no user id for alice
@@ -289,14 +304,16 @@
   std::vector<wire::ChatMail> records;
   for (const auto& c : cases) records.push_back(c.record);
   records.push_back(craft(alice, good));
-  EXPECT_EQ(bob.mail.collectChatMail(records), 1);
+  EXPECT_EQ(bob.mail.collectChatMail(records), 1) << bobsLog();
   ASSERT_EQ(bob.filed.size(), 1u);
   EXPECT_EQ(bob.filed[0].id, "ok");
   // Matching by index relies on bob having logged nothing before the collection and on each
-  // dropped record logging exactly one line. Only the expected prefix is compared.
+  // dropped record logging exactly one line. Only the expected prefix is compared, so a mismatch
+  // also shows the line uncut.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    ASSERT_GT(bob.logs.size(), i);
-    EXPECT_EQ(bob.logs[i].substr(0, cases[i].log.size()), cases[i].log) << i;
+    ASSERT_GT(bob.logs.size(), i) << "nothing logged for: " << cases[i].log << "\n" << bobsLog();
+    EXPECT_EQ(bob.logs[i].substr(0, cases[i].log.size()), cases[i].log)
+        << "case " << i << ", the whole line: " << bob.logs[i];
   }
 }
 
